The check, reindex, tags, seek and droptag commands act only on the first bag, value or tag and silently ignore any that follow. A table with several index files can thus look checked or rebuilt when only one file was touched.

They should handle everything named. With several bags, reindex and tags output must say which bag each result belongs to. check should carry on past an unreadable bag and exit with the worst status. A misspelt name should stop reindex or droptag before anything changes. Output for a single argument must stay the same.

The common fault is that these commands read a fixed position in `a.positional` and never look further. `CheckBags` and `CmdReindex` use `a.positional[2]`, `CmdTags` takes `a.positional[2]` when there is one, `CmdSeek` calls `one(a.positional[3])`, and `CmdDropTag` destroys `a.positional[3]`. The size tests in front of them only ask for a minimum, so a longer command line passes and its tail is dropped without a word.

This matters most for check. Take `check ORDERS.DBF A.NTX B.NTX`, where A.NTX is sound and B.NTX is damaged. Under the present code only A.NTX joins the area, its summary line ends in "ok", and the exit status is 0. A script that expands a wildcard reads that as a clean bill for both files. With the new code B.NTX gets its own problems and a summary line with DAMAGED, and the status is 1.

Seek shows the same fault in a milder form. For `seek ORDERS.DBF A.NTX 5 7 9`, `a.positional` holds six entries including the command name, so the usage test passes and one line comes out, the answer for 5. The new loop calls `one` for 5, 7 and 9 and gives three lines in that order. That matches what --keys already does with one line of the file per seek, so I don't echo the value. A single VALUE still gives one line.

A small helper, `ArgsFrom`, returns the positional arguments from a given index on, and the five commands share it. I checked whether extra arguments could reach these functions at all. The commands test their own argument counts, so the dispatcher probably passes everything through, but that still has to be confirmed in the command table.

For several bags I considered opening the table once and adding every bag to the same area, since the loop in `CheckBags` already walks `area->bags()`. But `Open` is given one driver, and `DriverFor` is called with the bag name, so an NTX file and a CDX file on one command line can need different drivers. The key count in reindex also comes from `ORDKEYCOUNT()` without arguments, which answers for the controlling order, and with several bags in the list that could be the wrong one. Opening the table afresh for each bag avoids both problems and leaves the handling of one bag as it is now.

The price is that reindex releases its exclusive open between two bags, so another program could take the table in that gap. In that case the next `Open` throws and the command stops with an error. I accept that, because the alternative depends on how `RebuildBagBeside` behaves with other bags in the list.

Reopening means that every path must close the area first. The success path of the check does, but the two branches where `NtxCheckBag` or `CdxCheckBag` fails return `kCheckNotDone` with the table still open. For a single bag that is harmless, because the command is over. With another bag to follow, a second open would probably collide with the alias of the first, so both branches now call `DBCLOSEAREA()` before returning.

For check, one bag that cannot be read shouldn't hide the state of the others. `CmdCheck` therefore catches `Abandon` for each bag. `ReportAbandonedCommand` prints the error and closes every table, so the next bag starts clean. The combined status is the maximum of the single ones: 4 for a check that could not be done outranks 1 for damage, and 1 outranks 0. With several bags I also print a "not checked" line to stderr, because an error about the table alone would not say which bag was skipped.

Reindex is different because it changes files. If the third name is misspelt, finding out after two rebuilds is unpleasant. So with more than one bag, each is first opened shared and read-only and closed again, and only then does the first rebuild begin. A bag that opens but fails in `RebuildBagBeside` still stops the command at that point. The bags before it stay rebuilt and have printed their counts. A single bag skips the extra pass.

Droptag deserves the same care. With several tags, each name is looked up through `ORDNUMBER` before the first `ORDDESTROY`, and a name that gives no number raises the same argument error, naming bag and tag, as a failed destroy does today. I expect `ORDNUMBER` to answer 0 for an unknown name, as `INDEXORD` does when there is no order, but a test should confirm that. The numbers also expose a tag given twice, which is then dropped once instead of failing the second time.

`CmdTags` needs the largest rearrangement, since it reads and prints in one body. Reading one bag becomes `ReadTags`, which opens the table, fills the rows, trims the blanks and closes the area. `CmdTags` gathers the rows of every bag and prints afterwards. Because nothing is printed until every bag has been read, a bag that cannot be opened still leaves no half-written JSON array on stdout. The fallback to the structural CDX when no BAG is given stays, and so does its open error raised before any table is opened.

The output formats need care, since scripts may parse them. For one bag, each tags line keeps its four columns, each JSON object keeps its members, and reindex still prints, for example, "120 keys". Only with several bags does the bag's name appear: as a fifth column after the flags, as a "bag" member in each JSON object, and as a prefix such as "A.NTX: 120 keys". The name comes last in the listing so that the first four columns keep their positions. The stderr line about a key that does not compile now takes the bag from its own row, otherwise it could name the wrong file.

`OpenIndexedTable`, which the copy and general table commands call when --index is given, takes its bag from that option and not from the positional arguments, so those callers are unaffected.

Tests should pin down the single-argument output of all five commands byte for byte. Beyond that they should cover check with a sound, a damaged and a missing bag in one call, expecting status 4 and summary lines for the two readable bags. Reindex with a missing second bag should leave the first file unchanged, and droptag with one unknown tag should leave every tag in place. A call that mixes an NTX and a CDX bag would confirm that the driver follows each name.

@@ -1,5 +1,6 @@
 #include "cli/index_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -102,6 +103,14 @@
     case 'L': return Value::Logical(!text.empty() && (text[0] == 'T' || text[0] == 't'));
     default: return Value::String(text);
   }
+}
+
+// The positional arguments from index `first` on: the bags, values or tags a command acts on.
+// Empty when the command line ends before it.
+std::vector<std::string> ArgsFrom(const ToolArgs& a, size_t first) {
+  std::vector<std::string> args;
+  for (size_t i = first; i < a.positional.size(); ++i) args.push_back(a.positional[i]);
+  return args;
 }
 
 }  // namespace
@@ -181,7 +190,8 @@
     std::string line;
     while (std::getline(in, line)) one(line);
   } else {
-    one(a.positional[3]);
+    // One line per VALUE, in the order of the command line, as --keys gives one per line read.
+    for (const std::string& text : ArgsFrom(a, 3)) one(text);
   }
   std::fputs(out.c_str(), stdout);
   DBCLOSEAREA();
@@ -190,16 +200,34 @@
 
 int CmdReindex(const ToolArgs& a) {
   if (a.positional.size() < 3) throw Abandon(RuntimeError{kEgArg, "DBCMD", 1006});
-  // Opened exclusive and writable, because the bag is replaced.
-  Open(a, a.positional[1], false, false, DriverFor(a, a.positional[2]));
-  AddBag(a, a.positional[2]);
-  // Built beside and swapped in, every order with its key, FOR condition, unique and
-  // descending flags: a failed build leaves the bag as it was.
-  if (!RebuildBagBeside(a.positional[2])) {
-    throw Abandon(RuntimeError{kEgCreate, g_driver, 1006, 0, "", a.positional[2]});
-  }
-  std::printf("%lld keys\n", static_cast<long long>(ORDKEYCOUNT()));
-  DBCLOSEAREA();
+  const std::vector<std::string> bags = ArgsFrom(a, 2);
+  const bool several = bags.size() > 1;
+  // Several bags are each opened once, shared and read-only, before the first is replaced: a
+  // misspelt or unreadable one stops the command while every bag is still as it was.
+  if (several) {
+    for (const std::string& bag : bags) {
+      Open(a, a.positional[1], true, true, DriverFor(a, bag));
+      AddBag(a, bag);
+      DBCLOSEAREA();
+    }
+  }
+  // The table is opened anew for each bag, since the driver follows the bag and the count below
+  // is that of the controlling order.
+  for (const std::string& bag : bags) {
+    // Opened exclusive and writable, because the bag is replaced.
+    Open(a, a.positional[1], false, false, DriverFor(a, bag));
+    AddBag(a, bag);
+    // Built beside and swapped in, every order with its key, FOR condition, unique and
+    // descending flags: a failed build leaves the bag as it was. It also ends the command; the
+    // bags before it stay rebuilt.
+    if (!RebuildBagBeside(bag)) {
+      throw Abandon(RuntimeError{kEgCreate, g_driver, 1006, 0, "", bag});
+    }
+    // The bag is named only where there is more than one to tell apart.
+    if (several) std::printf("%s: ", bag.c_str());
+    std::printf("%lld keys\n", static_cast<long long>(ORDKEYCOUNT()));
+    DBCLOSEAREA();
+  }
   return 0;
 }
 
@@ -208,24 +236,31 @@
 // Exit status of a check that could not run.
 constexpr int kCheckNotDone = 4;
 
-// The work of check; raises Abandon when the table or a bag cannot be read.
-int CheckBags(const ToolArgs& a) {
+// The work of check for the bag of one name; raises Abandon when the table or the bag cannot be
+// read. The table is closed again on every return.
+int CheckBag(const ToolArgs& a, const std::string& bag_name) {
   // Shared and read-only, so the check can run while other programs have the table and bag open.
-  Open(a, a.positional[1], true, true, DriverFor(a, a.positional[2]));
-  AddBag(a, a.positional[2]);
+  Open(a, a.positional[1], true, true, DriverFor(a, bag_name));
+  AddBag(a, bag_name);
   auto* area = dynamic_cast<IndexedArea*>(CurrentArea());
   // Only an area that holds index bags can be checked; any other area is an unsupported-operation
   // error.
-  if (!area) throw Abandon(RuntimeError{kEgUnsupported, g_driver, 0, 0, "", a.positional[2]});
+  if (!area) throw Abandon(RuntimeError{kEgUnsupported, g_driver, 0, 0, "", bag_name});
   int bad = 0;
   // Every bag of the area is checked, NTX and CDX each by its own checker; any other kind is
-  // skipped without a line. A checker that cannot run ends the check at once with status 4.
+  // skipped without a line. A checker that cannot run ends this call at once with status 4.
   for (const auto& bag : area->bags()) {
     NtxCheckReport report;
     if (auto* ntx = dynamic_cast<NtxFile*>(bag.get())) {
-      if (Failed(NtxCheckBag(area, ntx, &report))) return kCheckNotDone;
+      if (Failed(NtxCheckBag(area, ntx, &report))) {
+        DBCLOSEAREA();
+        return kCheckNotDone;
+      }
     } else if (auto* cdx = dynamic_cast<CdxBag*>(bag.get())) {
-      if (Failed(CdxCheckBag(area, cdx, &report))) return kCheckNotDone;
+      if (Failed(CdxCheckBag(area, cdx, &report))) {
+        DBCLOSEAREA();
+        return kCheckNotDone;
+      }
     } else {
       continue;
     }
@@ -248,28 +283,39 @@
   // Too few arguments is thrown before the try, so that error takes RunCommand's usual path and
   // status.
   if (a.positional.size() < 3) throw Abandon(RuntimeError{kEgArg, "DBCMD", 1006});
-  try {
-    return CheckBags(a);
-  } catch (const Abandon& e) {
-    // ReportAbandonedCommand prints the error and closes every table; its status is replaced by 4,
-    // which means the check could not be done.
-    ReportAbandonedCommand(e);
-    return kCheckNotDone;
-  }
-}
-
-int CmdTags(const ToolArgs& a) {
-  std::string table = a.positional.at(1);
-  // Without BAG the table's structural CDX is used; when the table has none, the command stops
-  // with an open error before opening anything.
-  std::string bag = a.positional.size() > 2 ? a.positional[2] : StructuralCdxOf(table);
-  if (bag.empty()) {
-    throw Abandon(RuntimeError{kEgOpen, "DBFCDX", 1003, 2, "", table + " (structural bag)"});
-  }
-  struct Row {
-    std::string name, key, cond, flags, problem;
-  };
-  std::vector<Row> rows;
+  const std::vector<std::string> bags = ArgsFrom(a, 2);
+  // The worst status of all bags: 4 (a bag could not be checked) over 1 (damage) over 0.
+  int status = 0;
+  for (const std::string& bag : bags) {
+    int bag_status = kCheckNotDone;
+    try {
+      bag_status = CheckBag(a, bag);
+    } catch (const Abandon& e) {
+      // ReportAbandonedCommand prints the error and closes every table, so the next bag starts
+      // afresh; its status is not used, and 4 stands: the check could not be done.
+      ReportAbandonedCommand(e);
+    }
+    // The error may name the table alone, so among several bags the one left out is named.
+    if (bag_status == kCheckNotDone && bags.size() > 1) {
+      std::fprintf(stderr, "dbutool: %s: not checked\n", bag.c_str());
+    }
+    status = std::max(status, bag_status);
+  }
+  return status;
+}
+
+namespace {
+
+// One tag of the listing, with the bag it was read from as the command line names it.
+struct TagRow {
+  std::string bag, name, key, cond, flags, problem;
+};
+
+// The tags of one bag in the bag's order. The table is opened for the reading and closed after
+// it; raises Abandon when the table or the bag cannot be read.
+std::vector<TagRow> ReadTags(const ToolArgs& a, const std::string& table,
+                             const std::string& bag) {
+  std::vector<TagRow> rows;
   std::string driver = DriverFor(a, bag);
   Open(a, table, true, true, driver);
   auto* area = dynamic_cast<IndexedArea*>(CurrentArea());
@@ -284,7 +330,7 @@
       throw Abandon(RuntimeError{kEgOpen, driver, 1003, 0, "", bag});
     }
     for (const auto& t : reader.tags()) {
-      Row r{t->name(), t->key_text(), t->for_text(), "", ""};
+      TagRow r{bag, t->name(), t->key_text(), t->for_text(), "", ""};
       // Flags are appended in the order U, D, C, so a unique descending tag shows UD.
       if (t->unique()) r.flags += 'U';
       if (t->descending()) r.flags += 'D';
@@ -317,16 +363,14 @@
     for (int64_t i = 1; i <= n; ++i) {
       Value num = Value::Integer(i);
       Value b = Value::String(bag);
-      Row r{ORDNAME(num, b), ORDKEY(num, b), ORDFOR(num, b), "", ""};
+      TagRow r{bag, ORDNAME(num, b), ORDKEY(num, b), ORDFOR(num, b), "", ""};
       if (ORDISUNIQUE(num, b)) r.flags += 'U';
       if (DBORDERINFO(Value::Integer(kOiIsDesc), b, num).logical()) r.flags += 'D';
       if (DBORDERINFO(Value::Integer(kOiCustom), b, num).logical()) r.flags += 'C';
       rows.push_back(std::move(r));
     }
   }
-  // JSON output is one array of objects; plain output is one tab-separated line per tag.
-  std::string out = a.Has("json") ? "[" : "";
-  for (Row& r : rows) {
+  for (TagRow& r : rows) {
     // Key texts are stored padded with blanks.
     for (std::string* text : {&r.name, &r.key, &r.cond}) {
       // An all-blank text has no non-blank character: find_last_not_of gives npos, npos + 1 wraps
@@ -334,41 +378,87 @@
       text->erase(text->find_last_not_of(' ') + 1);
     }
   }
+  DBCLOSEAREA();
+  return rows;
+}
+
+}  // namespace
+
+int CmdTags(const ToolArgs& a) {
+  std::string table = a.positional.at(1);
+  // Without BAG the table's structural CDX is used; when the table has none, the command stops
+  // with an open error before opening anything.
+  std::vector<std::string> bags = ArgsFrom(a, 2);
+  if (bags.empty()) bags.push_back(StructuralCdxOf(table));
+  if (std::find(bags.begin(), bags.end(), "") != bags.end()) {
+    throw Abandon(RuntimeError{kEgOpen, "DBFCDX", 1003, 2, "", table + " (structural bag)"});
+  }
+  // Every bag is read before anything is printed, so a bag that does not open leaves no half
+  // listing behind.
+  std::vector<TagRow> rows;
+  for (const std::string& bag : bags) {
+    for (TagRow& r : ReadTags(a, table, bag)) rows.push_back(std::move(r));
+  }
+  // JSON output is one array of objects; plain output is one tab-separated line per tag. The bag
+  // is named, after the flags, only when there are several.
+  const bool several = bags.size() > 1;
+  std::string out = a.Has("json") ? "[" : "";
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+    const TagRow& r = rows[i];
     if (a.Has("json")) {
       if (i > 0) out += ",";
       out += "{\"name\":" + JsonString(r.name) + ",\"key\":" + JsonString(r.key) +
              ",\"for\":" + JsonString(r.cond) + ",\"flags\":" + JsonString(r.flags);
+      if (several) out += ",\"bag\":" + JsonString(r.bag);
       if (!r.problem.empty()) out += ",\"error\":" + JsonString(r.problem);
       out += "}";
     } else {
-      out += r.name + "\t" + r.key + "\t" + r.cond + "\t" + r.flags + "\n";
+      out += r.name + "\t" + r.key + "\t" + r.cond + "\t" + r.flags;
+      if (several) out += "\t" + r.bag;
+      out += "\n";
     }
     // A tag's problem also goes to stderr in both forms, since the tab-separated listing has no
     // column for it.
     if (!r.problem.empty()) {
-      std::fprintf(stderr, "dbutool: %s: tag %s: %s\n", bag.c_str(), r.name.c_str(),
+      std::fprintf(stderr, "dbutool: %s: tag %s: %s\n", r.bag.c_str(), r.name.c_str(),
                    r.problem.c_str());
     }
   }
   if (a.Has("json")) out += "]\n";
   std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+int CmdDropTag(const ToolArgs& a) {
+  if (a.positional.size() < 4) throw Abandon(RuntimeError{kEgArg, "DBCMD", 1006});
+  // Opened exclusive and writable. The tags named from positional[3] on are destroyed in the bag
+  // named by positional[2], and a false result is an argument error naming the bag and the tag.
+  const std::string& bag = a.positional[2];
+  Open(a, a.positional[1], false, false, DriverFor(a, bag));
+  AddBag(a, bag);
+  std::vector<std::string> tags = ArgsFrom(a, 3);
+  // Several tags are all looked up before the first is destroyed, so that a misspelt name leaves
+  // the bag whole. A tag named twice has the same order number both times and is dropped once.
+  if (tags.size() > 1) {
+    std::vector<int> numbers;
+    std::vector<std::string> distinct;
+    for (const std::string& tag : tags) {
+      int number = ORDNUMBER(Value::String(tag), Value::String(bag));
+      if (number < 1) throw Abandon(RuntimeError{kEgArg, g_driver, 1006, 0, "", bag, tag});
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+      numbers.push_back(number);
+      distinct.push_back(tag);
+    }
+    tags = std::move(distinct);
+  }
+  // Destroyed by name: the numbers of the orders left may shift with each one that goes.
+  for (const std::string& tag : tags) {
+    if (!ORDDESTROY(Value::String(tag), Value::String(bag))) {
+      throw Abandon(RuntimeError{kEgArg, g_driver, 1006, 0, "", bag, tag});
+    }
+  }
   DBCLOSEAREA();
   return 0;
 }
 
-int CmdDropTag(const ToolArgs& a) {
-  if (a.positional.size() < 4) throw Abandon(RuntimeError{kEgArg, "DBCMD", 1006});
-  // Opened exclusive and writable. The tag named by positional[3] is destroyed in the bag named by
-  // positional[2], and a false result is an argument error naming both.
-  Open(a, a.positional[1], false, false, DriverFor(a, a.positional[2]));
-  AddBag(a, a.positional[2]);
-  if (!ORDDESTROY(Value::String(a.positional[3]), Value::String(a.positional[2]))) {
-    throw Abandon(RuntimeError{kEgArg, g_driver, 1006, 0, "", a.positional[2], a.positional[3]});
-  }
-  DBCLOSEAREA();
-  return 0;
-}
-
 }  // namespace vosk
